The test of refused Redis URLs puts its whole list into one test case. A failure is reported under one shared name, a single URL cannot be run alone, and the empty URL adds nothing to the failure text. Please make each refused URL its own named test, as the accepted URLs already are; the old test name may go. Please also cover port 65535, a percent-encoded user, a URL with all its parts and an IPv6 host, and the masking of such a URL. Refusals should include a user with an empty password and a bad escape in the user.

RefusesWhatIsNotARedisUrl loops over 23 URL literals and runs EXPECT_THROW on each. EXPECT_THROW does not stop the loop, so a failure hides no later URL. The weakness is in the reporting: every failure belongs to the same test, no single URL can be selected with a filter, and the only hint about the broken rule is the URL streamed after the check. The reasons for refusal sit in a comment above the loop, and the reader has to match them to the literals.

The accepted URLs already have a better form. Each GoodUrl row carries a name, and the lambda at the end of the instantiation turns that name into the test's suffix. I want the same form for the refusals: a BadUrl row with a name and a URL, a RedisAddressRefuses suite, and one TEST_P body that holds the EXPECT_THROW. Adding SCOPED_TRACE or a reason string inside the loop would improve the failure text, but it would still leave one test that passes or fails as a whole. Reusing GoodUrl for refusals would be wrong too, because a refused URL has no RedisAddress to put in want.

Two examples show the difference. If the parser wrongly accepted "redis://h:0", today RedisAddress.RefusesWhatIsNotARedisUrl fails and the message ends with that URL. With named rows, the failing test is Urls/RedisAddressRefuses.WhatIsNotARedisUrl/PortZero, and the message still ends with the URL. If the parser wrongly accepted the empty string, today the streamed text is empty and the reader must guess which literal failed. With named rows, the suffix Empty answers that.

BadUrl needs its own PrintTo, since GoogleTest would otherwise print the row as bytes. The one for GoodUrl prints the URL, but I print the name here. An empty URL would leave a blank in a test list, and "redis://[::1" has a bracket that never closes, which is awkward for any tool that splits such lists. Nothing is lost in a failure, because the TEST_P body streams the URL itself.

All 23 existing refusals keep their literal and their order, and the expected exception stays RedisAddressError. The comment about ports, credentials, percent signs and brackets moves with the rows, because it still explains them. Two refusals are new, and both follow from that comment. "redis://user:@h" has a colon but an empty password, where the present list has the empty password only without a user. "redis://%zz:pw@h" puts the bad escape in the user, where the present list has it only in the password.

The accepted rows gain three cases. The comment on refusals gives the valid port range as 1 to 65535, and 65536 is refused, so "redis://h:65535" pins the upper end from the accepted side. The header says that the user may be percent-encoded as well as the password, so "redis://us%40er:pw@h" must give the user "us@er". The third row, "redis://user:pw@[::1]:6390/2", has a user, a password, a bracketed host, a port and a database together. It must give host "::1", port 6390 and database 2, and it would catch a parser that confuses the colons of the credentials, the address and the port.

The same full URL is worth one check for WithoutPassword. The neighbouring checks cover a password alone and a user with a password in front of a short host. For the full URL I expect "redis://user:***@[::1]:6390/2", so the user, brackets, port and database all stay readable while the password is replaced.

The visible side effect is the test name. RedisAddress.RefusesWhatIsNotARedisUrl disappears, and a filter of RedisAddress.* no longer selects the refusals, so any script that names the old test still has to be checked. GoogleTest requires suffixes to be unique within a suite, so the database and port cases need distinct names such as NegativeDb and NegativePort. The parser itself needs no change, because every new expectation follows from the documented URL form or from the rules that the tests already state.

@@ -15,6 +15,15 @@
 
 /// Failures and test lists show the URL, not the bytes of the row.
 void PrintTo(const GoodUrl& row, std::ostream* os) { *os << row.url; }
+
+// A URL that must be refused; the name says why, and follows the same rules as above.
+struct BadUrl {
+  const char* name;
+  const char* url;
+};
+
+/// Test lists show the name: an empty URL or an open bracket reads badly there.
+void PrintTo(const BadUrl& row, std::ostream* os) { *os << row.name; }
 
 class RedisAddressReads : public ::testing::TestWithParam<GoodUrl> {};
 
@@ -37,25 +46,41 @@
     GoodUrl{"PercentEncodedPassword", "redis://:a%40b%3Ac%2F@h", {"h", 6379, "", "a@b:c/", 0}},
     GoodUrl{"LastAtEndsThePassword", "redis://:a@b@h", {"h", 6379, "", "a@b", 0}},
     GoodUrl{"Ipv6", "redis://[::1]:6390", {"::1", 6390, "", "", 0}},
+    GoodUrl{"HighestPort", "redis://h:65535", {"h", 65535, "", "", 0}},
+    GoodUrl{"PercentEncodedUser", "redis://us%40er:pw@h", {"h", 6379, "us@er", "pw", 0}},
+    GoodUrl{"AllPartsWithIpv6", "redis://user:pw@[::1]:6390/2", {"::1", 6390, "user", "pw", 2}},
     GoodUrl{"Ipv6WithoutPort", "redis://[fe80::1]", {"fe80::1", 6379, "", "", 0}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(RedisAddress, RefusesWhatIsNotARedisUrl) {
-  // The port cases sit just outside 1 to 65535. Credentials need a colon and a password that is
-  // not empty, a percent sign needs two hex digits, and brackets must close around an IPv6
-  // address.
-  for (const char* url : {"", "localhost:6379", "http://h", "rediss://h", "redis://", "redis://:6379",
-                          "redis://h:", "redis://h:0", "redis://h:65536", "redis://h:12ab", "redis://h:-1",
-                          "redis://h/x", "redis://h/-1", "redis://h?db=1", "redis://h h", "redis://pw@h",
-                          "redis://:@h", "redis://:%zz@h", "redis://:%4@h", "redis://[::1", "redis://[]",
-                          "redis://[::1]x", "redis://[not-v6]"}) {
-    EXPECT_THROW(ParseRedisAddress(url), RedisAddressError) << url;
-  }
+class RedisAddressRefuses : public ::testing::TestWithParam<BadUrl> {};
+
+TEST_P(RedisAddressRefuses, WhatIsNotARedisUrl) {
+  EXPECT_THROW(ParseRedisAddress(GetParam().url), RedisAddressError) << GetParam().url;
 }
+
+// The port cases sit just outside 1 to 65535. Credentials need a colon and a password that is
+// not empty, a percent sign needs two hex digits, and brackets must close around an IPv6
+// address.
+INSTANTIATE_TEST_SUITE_P(Urls, RedisAddressRefuses, ::testing::Values(
+    BadUrl{"Empty", ""}, BadUrl{"NoScheme", "localhost:6379"},
+    BadUrl{"OtherScheme", "http://h"}, BadUrl{"TlsScheme", "rediss://h"},
+    BadUrl{"NothingAfterScheme", "redis://"}, BadUrl{"PortWithoutHost", "redis://:6379"},
+    BadUrl{"EmptyPort", "redis://h:"}, BadUrl{"PortZero", "redis://h:0"},
+    BadUrl{"PortTooHigh", "redis://h:65536"}, BadUrl{"PortWithLetters", "redis://h:12ab"},
+    BadUrl{"NegativePort", "redis://h:-1"}, BadUrl{"DbNotANumber", "redis://h/x"},
+    BadUrl{"NegativeDb", "redis://h/-1"}, BadUrl{"Query", "redis://h?db=1"},
+    BadUrl{"SpaceInHost", "redis://h h"}, BadUrl{"CredentialsWithoutColon", "redis://pw@h"},
+    BadUrl{"EmptyPassword", "redis://:@h"}, BadUrl{"UserWithEmptyPassword", "redis://user:@h"},
+    BadUrl{"BadEscape", "redis://:%zz@h"}, BadUrl{"BadEscapeInUser", "redis://%zz:pw@h"},
+    BadUrl{"ShortEscape", "redis://:%4@h"}, BadUrl{"Ipv6NotClosed", "redis://[::1"},
+    BadUrl{"EmptyBrackets", "redis://[]"}, BadUrl{"TextAfterIpv6", "redis://[::1]x"},
+    BadUrl{"NotIpv6InBrackets", "redis://[not-v6]"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RedisAddress, MessagesAndLogsNeverShowThePassword) {
   EXPECT_EQ(WithoutPassword("redis://:segredo@h:1/2"), "redis://:***@h:1/2");
   EXPECT_EQ(WithoutPassword("redis://painel:segredo@h"), "redis://painel:***@h");
+  EXPECT_EQ(WithoutPassword("redis://user:pw@[::1]:6390/2"), "redis://user:***@[::1]:6390/2");
   // The password ends at the last @; cutting at the first would leave its tail, "b", in the log.
   EXPECT_EQ(WithoutPassword("redis://:a@b@h"), "redis://:***@h");
   EXPECT_EQ(WithoutPassword("redis://h:6379"), "redis://h:6379");
